The component lookup tests put their questions to one object at a time or to the whole world. Asking through the object tree is not checked here, neither down to the children nor up to the parents, although those lookups have their own rules about order, inactive branches and components being destroyed. Please cover both directions. Looking down, the visit, the list and the single lookup should agree on content and order. The tests should also cover interfaces, components added during a visit, and a child given another parent. A mistake there would currently pass these tests unnoticed.

The header comment of this test says that it asks objects and the world for components, and that single lookups, lists and visits have to agree on content and order. That promise stops at the edge of one object. GameObject also answers questions that cross objects: ForEachComponentInChildren, GetComponentsInChildren and GetComponentInChildren look down, and GetComponentInParent looks up. The places I am about to change use none of these four.

The gap matters because the downward functions are three separate recursions. Each one has its own test of includeInactive and activeInHierarchy, and each one walks the children itself. The comment on ForEachComponentInChildren promises the order in which GetComponentsInChildren lists the components, but the two functions share no walk that would guarantee it. If one of them visited the children before the object itself, the lookups on a single object would still give correct answers.

The fixture is currently an alias, `using ComponentLookupTest = WorldTest;`, so it has no room for a shared check. I turn it into a class derived from WorldTest and give it one static helper, VisitInChildren. The helper collects what the visit meets, compares that with the list, and compares the single lookup with the first element, or with null when nothing was met. The fixture name stays the same, so the existing TEST_F cases keep working as they are.

I could write the three downward calls out in every case instead. That would repeat the same comparison many times, and a later case could easily leave one of them out. With the helper, a case only states the expected vector, and the agreement between the three forms is checked on every call. The upward direction has only a single lookup, so it needs no helper and is asked directly.

The first test already runs through a series of changes and asks the object after each one, which makes it the natural place to ask from a distance too. I put the object between two others, above and below, which never get components of their own. Whatever above finds downwards and below finds upwards must therefore come from the object in the middle. Both are then compared with the object's own answers, so the table of steps needs no new columns.

As an example, take a step after which step.shapes is 2. The present lines check that object.GetComponents<Shape>() has size 2 and that object.GetComponent<Shape>() is not null. The new lines also require that the visit and the list from above give those same 2 pointers in the same order, and that the single lookup gives the first of them. When step.shapes is 0, the helper expects an empty visit, an empty list and a null single lookup.

Interfaces deserve their own check, because a Clickable lies at an offset inside its component and the lookup stores a typed pointer for it. In the step loop I compare the Clickable found from above and from below with the one the object returns itself. If either direction handed back a pointer without the offset, the comparison would fail.

The visiting test already checks that a visitor with two parameters gets the interface together with its component, and it expects 1 visit on the object. I extend it with a child that carries another ClickableSquare, and visit the tree with a visitor of the same shape. The expected carriers are the object's clickable followed by the child's lower. Inside the visitor, a dynamic_cast from the component to Clickable has to equal the interface that was passed.

That test has also destroyed a circle without letting a frame end, so the circle is still on the object. Asking the tree for Shape there should give the square, the clickable and the child's component, and nothing else. This shows that the downward walk skips a component that is being destroyed, just as a visit of the object alone does.

A visitor may add components, and the test about that currently ends with 2 visits and 4 shapes on the object. I continue from that state with a child that has one Square, and let each visit add a Circle to the object that carries the visited shape. The tree visit must then happen 5 times, 4 on the object and 1 on the child. Afterwards there are 10 shapes, 8 on the object and 2 on the child. The header forbids adding objects below during such a visit, but not adding components, so this stays within its rules.

The order needs a tree with some depth, so a new case builds root with the children left and right, and a leaf under left. I add the components in a different order from the tree's, so a result in order of adding cannot pass by accident. The expected answer is root, left, leaf, right. This relies on children being kept in the order in which they are created under their parent. The header does not state that, so it still has to be checked, although it is very probably so.

In the same case I switch left off. By default the answer from root must shrink to the shapes of root and right, because the leaf is inactive along with its parent. With inactive objects included, all four shapes must come back in the original order. The leaf holds the only Clickable, so the single lookup for it has to be null by default and non-null when inactive objects are included. Looking up has no such rule: GetComponentInParent takes no flag and does not test for activity, so the leaf still finds the Square on left.

For the upward direction I use three objects in a chain, with one circle on the top and one on the middle. The bottom must find the nearer circle, and so must the middle itself, since the search starts at the object that is asked. Once the nearer circle is destroyed, the bottom must find the farther one immediately. MayHaveComponent on the middle stays true until the frame ends and is false afterwards. The same upward answer is expected at both moments, which is the distinction the header comment draws.

Finally, a child that gets another parent must disappear from one tree and appear in the other. GameObject keeps its lookups per object, and a changed parent does not touch the components. If a downward answer were ever kept as a whole, this is where it would go stale. The case asks both parents and the child before SetParent and again after it. I also add a sentence to the header comment, so that it covers the questions asked through the tree.

@@ -2,7 +2,8 @@
  * Asks objects and the world for components by type, by base type and by interface while
  * components come and go. A destroyed component drops out of the answers at once but stays on its
  * object until the frame ends, and the tests look at both moments. Single lookups, lists and
- * visits are compared with each other, so they have to agree on content and order.
+ * visits are compared with each other, so they have to agree on content and order. Questions are
+ * also asked through the object tree, down to the children and up to the parents.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
 // Derives from Shape and not from Square, so a lookup for Square must not find it.
 struct ClickableSquare final : Shape, Clickable {};
 
-using ComponentLookupTest = WorldTest;
+class ComponentLookupTest : public WorldTest {
+protected:
+    // What a visit of the object and everything below it meets, in order. The list and the
+    // single lookup downwards are compared with the visit on each call.
+    template <class T>
+    static std::vector<T*> VisitInChildren(GameObject& object, bool includeInactive = false) {
+        std::vector<T*> visited;
+        object.ForEachComponentInChildren<T>([&](T& typed) { visited.push_back(&typed); },
+                                             includeInactive);
+        EXPECT_EQ(visited, object.GetComponentsInChildren<T>(includeInactive));
+        EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive),
+                  visited.empty() ? nullptr : visited.front());
+        return visited;
+    }
+};
 
 // An object is asked for the same types again and again while its components change between
 // the questions; each answer must be what a fresh search would give.
 TEST_F(ComponentLookupTest, AnswersFollowComponentsAddedAndDestroyedBetweenQuestions) {
-    GameObject& object = Object("object");
+    // The objects above and below never get components of their own, so what they find by looking
+    // down and up can only come from the object between them.
+    GameObject& above = Object("above");
+    GameObject& object = Object("object", &above);
+    GameObject& below = Object("below", &object);
     // One change and the answers expected right after it. Steps build on each other, so their
     // order matters. The changes are plain function pointers, which lambdas convert to only
     // without captures; that is why the world and object are passed in.
@@ -64,7 +83,11 @@
         EXPECT_EQ(object.GetComponent<Square>() != nullptr, step.square);
         EXPECT_EQ(static_cast<int>(object.GetComponents<Shape>().size()), step.shapes);
         EXPECT_EQ(object.GetComponent<Shape>() != nullptr, step.shapes > 0);
+        EXPECT_EQ(VisitInChildren<Shape>(above), object.GetComponents<Shape>());
+        EXPECT_EQ(below.GetComponentInParent<Square>(), object.GetComponent<Square>());
         Clickable* clickable = object.GetComponent<Clickable>();
+        EXPECT_EQ(above.GetComponentInChildren<Clickable>(), clickable);
+        EXPECT_EQ(below.GetComponentInParent<Clickable>(), clickable);
         ASSERT_EQ(clickable != nullptr, step.clickable);
         if (clickable != nullptr) {
             // The cast moves the pointer to the Clickable part inside the component, so the two
@@ -118,6 +141,18 @@
         EXPECT_EQ(&component, static_cast<Component*>(&clickable));
     });
     EXPECT_EQ(visits, 1);
+
+    // A visit that goes on to the children hands over the same pair, the object's own first.
+    GameObject& child = Object("child", &object);
+    ClickableSquare& lower = child.AddComponent<ClickableSquare>();
+    std::vector<Component*> carriers;
+    object.ForEachComponentInChildren<Clickable>([&](Clickable& asked, Component& component) {
+        carriers.push_back(&component);
+        EXPECT_EQ(&asked, dynamic_cast<Clickable*>(&component));
+    });
+    EXPECT_EQ(carriers, (std::vector<Component*>{&clickable, &lower}));
+    // The circle being destroyed is left out here too.
+    EXPECT_EQ(VisitInChildren<Shape>(object), (std::vector<Shape*>{&square, &clickable, &lower}));
 }
 
 TEST_F(ComponentLookupTest, AVisitThatAddsComponentsSeesOnlyThoseThereWhenItBegan) {
@@ -134,6 +169,74 @@
     });
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(object.GetComponents<Shape>().size(), 4u);
+
+    // The same through the tree: 4 shapes on the object and 1 on its child give 5 visits, and
+    // each visit adds a circle beside the shape it was given.
+    Object("child", &object).AddComponent<Square>();
+    visits = 0;
+    object.ForEachComponentInChildren<Shape>([&](Shape& shape) {
+        ++visits;
+        shape.gameObject().AddComponent<Circle>();
+    });
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(VisitInChildren<Shape>(object).size(), 10u);
+}
+
+TEST_F(ComponentLookupTest, LookingDownGoesDepthFirstAndLeavesOutInactiveBranches) {
+    // The leaf is below left, so depth-first it comes before right.
+    GameObject& root = Object("root");
+    GameObject& left = Object("left", &root);
+    GameObject& right = Object("right", &root);
+    GameObject& leaf = Object("leaf", &left);
+    // Added in another order than the tree's, so the order of adding cannot pass for it.
+    Shape* ofRight = &right.AddComponent<Circle>();
+    Shape* ofLeaf = &leaf.AddComponent<ClickableSquare>();
+    Shape* ofLeft = &left.AddComponent<Square>();
+    Shape* ofRoot = &root.AddComponent<Circle>();
+    const std::vector<Shape*> all = {ofRoot, ofLeft, ofLeaf, ofRight};
+    EXPECT_EQ(VisitInChildren<Shape>(root), all);
+
+    // Switching left off takes its leaf along.
+    left.SetActive(false);
+    EXPECT_EQ(VisitInChildren<Shape>(root), (std::vector<Shape*>{ofRoot, ofRight}));
+    EXPECT_EQ(VisitInChildren<Shape>(root, true), all);
+    EXPECT_EQ(root.GetComponentInChildren<Clickable>(), nullptr);
+    EXPECT_NE(root.GetComponentInChildren<Clickable>(true), nullptr);
+    // Looking up does not ask whether an object is active.
+    EXPECT_EQ(leaf.GetComponentInParent<Square>(), ofLeft);
+}
+
+TEST_F(ComponentLookupTest, LookingUpFindsTheNearestComponentNotBeingDestroyed) {
+    GameObject& top = Object("top");
+    GameObject& middle = Object("middle", &top);
+    GameObject& bottom = Object("bottom", &middle);
+    Circle& farther = top.AddComponent<Circle>();
+    Circle& nearer = middle.AddComponent<Circle>();
+    EXPECT_EQ(bottom.GetComponentInParent<Circle>(), &nearer);
+    EXPECT_EQ(middle.GetComponentInParent<Circle>(), &nearer);  // the object itself comes first
+    world.Destroy(nearer);
+    // Still on the middle object, but the search already goes past it.
+    EXPECT_TRUE(middle.MayHaveComponent<Circle>());
+    EXPECT_EQ(bottom.GetComponentInParent<Circle>(), &farther);
+    Step();
+    EXPECT_FALSE(middle.MayHaveComponent<Circle>());
+    EXPECT_EQ(bottom.GetComponentInParent<Circle>(), &farther);
+}
+
+TEST_F(ComponentLookupTest, AnswersThroughTheTreeFollowAChildGivenAnotherParent) {
+    GameObject& from = Object("from");
+    GameObject& to = Object("to");
+    GameObject& child = Object("child", &from);
+    Square& square = to.AddComponent<Square>();
+    Circle& circle = child.AddComponent<Circle>();
+    EXPECT_EQ(VisitInChildren<Shape>(from), std::vector<Shape*>{&circle});
+    EXPECT_EQ(VisitInChildren<Shape>(to), std::vector<Shape*>{&square});
+    EXPECT_EQ(child.GetComponentInParent<Square>(), nullptr);
+
+    child.transform().SetParent(&to.transform());
+    EXPECT_TRUE(VisitInChildren<Shape>(from).empty());
+    EXPECT_EQ(VisitInChildren<Shape>(to), (std::vector<Shape*>{&square, &circle}));
+    EXPECT_EQ(child.GetComponentInParent<Square>(), &square);
 }
 
 TEST_F(ComponentLookupTest, VisitingTheWorldByTypeMeetsWhatFindingByTypeLists) {
